One bad sample or control value permanently damages the weave output stage. If a bank sum, an ensemble sample, the react values or the fade is NaN for a single sample, the NaN gets into state that feeds back, and the voice stays broken until its state is cleared. An infinite or absurdly large sample can do the same. Such a value should cost no more than a brief disturbance: the stage should keep returning finite output, carry on from finite state and keep its ramps usable. Results for ordinary finite input must stay bit-identical, because the optimised engine code is checked against this stage.

This stage is mostly memory. Bank B goes through a one-pole smoother, the mix then goes through a high-pass and two all-passes per channel, and the result feeds a leaky loop state. Each of these computes its next value from its previous one. That is harmless for ordinary numbers, but a NaN that gets into such a value reproduces itself on every later sample.

The smoother shows this most directly. The present code adds cB * (sumB[ch] - weaveSumBSmooth[ch]) to weaveSumBSmooth[ch] without looking at sumB[ch]. Once the stored value is NaN, the difference is NaN and so is the sum, whatever arrives afterwards. The all-pass has the same weakness: it computes v from x and pushes x + g * v into the line that it later reads again, so a NaN keeps coming back.

The clamps look like protection, but they let NaN through. In clampTo, std::max (x, lo) returns its first argument when the comparison with lo is false, and every ordered comparison with NaN is false. std::min then returns NaN for the same reason. clamp01 is built on clampTo, so a NaN react value goes through it into the curves and from there into the gains.

Take a concrete case with cB at 0.025, kB at 0.35 and a smoothed value of 0.4 on the left channel. One NaN arrives in sumB[0] and the next sample is 0.4 again. Today the stored value becomes NaN on the first sample, and on the second it is still NaN, because NaN plus 0.025 times (0.4 minus NaN) is NaN. With the new code the NaN is skipped and the smoother stays at 0.4, so bank B contributes 0.35 times 0.4, or 0.14, on the faulty sample. The next sample leaves the smoother at 0.4 as well.

The second case involves no NaN on the way in. Let react be 0, so q and therefore gw are 0, and let eL be infinite. The ensemble should be silent at that setting, yet 0 times infinity is NaN, so u becomes NaN and the high-pass takes it in. With the new code eL reads as 0, the product is 0, and u is just the two bank terms. This is why testing for NaN alone is not enough for the audio inputs.

Very large finite samples are a third route, because a sum or a filter coefficient can push them to infinity, and a later subtraction of infinities gives NaN. I therefore want a magnitude limit rather than a pure finiteness test. The limit is 1e30, while a float reaches about 3.4e38, so there is a factor of more than a hundred million left for the gains and the filters. The single comparison std::abs (x) <= largestSample also rejects infinities and NaN, which keeps the rule in one expression.

The place to apply it is in front of the state, not behind it. I considered testing the states after each sample and clearing them when one has gone bad. That would throw away the tails of the all-passes and the loop for a single faulty sample, and a NaN already pushed into a delay line might not show up until it is read much later. Stopping the value on entry means there is nothing to repair, and a fault on one channel leaves the other channel's audio alone.

The inputs do not all deserve the same replacement. A faulty sample of sumA or of the ensemble becomes 0, which is the neutral value in a sum. For sumB, a 0 would pull the smoother down and the following samples would have to bring it back at the same slow rate. Skipping the update holds the last good value at no extra cost, since that value is already stored. This stage keeps no equivalent earlier sample for sumA, so silence is the honest choice there.

The controls need their own rule. An infinite react value is already limited to 0 or 1 by clamp01, and I keep that. Only NaN needs a decision, and reading it as 0, the lowest react, gives finite curves without any new state. I make the NaN test explicit instead of swapping the operands of std::max, because the swapped form would also turn a negative zero into a positive one, and I do not want even that difference for valid input.

setBlockTargets is a different situation, because there the ramps do remember something. If a NaN goal reaches LinearRamp, its step becomes NaN and so does its current value, and the next valid goal starts from that NaN current value. The ramp then returns NaN until that later ramp has run its full length. Reading the NaN as react 0 would avoid this, but one bad block would start all four ramps downwards and the next would send them back up. Returning early leaves the goals where they are, and when the next block asks for the same goals as before, nothing moves at all.

The fade is the last way in. It multiplies the finished value in w[ch] and nothing before that, so guarding the product is enough to cover a NaN or infinite fade, including 0 times infinity. I do not clamp the fade to 0..1: it probably comes from a ramp, and an accumulated step may exceed 1 by a rounding error that must not change here. Since the loop state is fed from this result, the same guard keeps both the returned pair and the loop finite.

What must not change is the arithmetic for ordinary input. Within the limit, usableOrZero returns its argument untouched, negative zero included, and the smoother and the mix keep the same operations in the same order. So for finite samples below 1e30 with finite controls and a finite result in range, the output has the same bits as before. This matters more here than in most code, because this stage is the reference for the optimised engine. Whether the optimised version also recovers from a faulty sample still has to be checked; a comparison that deliberately feeds NaN to both would show it.

A test should prepare the stage, set block targets, run some ordinary samples, then send one NaN, and repeat this for each of sumA, sumB, eL, eR, reactSlow, react and fade. After every case the returned pair, getLoop and getLoopGain should be finite on that sample and on all following ones. The same run with an infinity and with 1e35 in the audio inputs covers the other two routes, and the infinite eL at react 0 deserves a case of its own.

Two more checks are worth having. A NaN passed to setBlockTargets between two identical valid calls should give exactly the output of a run without the NaN call. And a run with a NaN only on the left of sumA should leave the right channel identical to a clean run, because the channels share the curves and the ramps but no audio. Together with the existing comparison on ordinary input, this pins down both the recovery and the unchanged results.

@@ -4,6 +4,11 @@
  * the fade. setBlockTargets sets the goals of four ramps, which processSample or advanceIdle steps
  * once per sample; the other curves are worked out afresh on each sample. The result also feeds a
  * leaky loop state, which getLoop exposes.
+ *
+ * Samples and controls that are no usable number (a NaN, an infinity, a sample beyond
+ * largestSample) are dealt with before they reach a state that feeds back. One of them disturbs
+ * the sample it arrives on, and the states go on from finite values. Without that, a single NaN
+ * would stay in the smoother, the high-pass, the all-passes and the loop until the next clear.
  */
 #include "tests/engine/weavereference/WeaveOutputStage.h"
 #include "engine/ExactMath.h"
@@ -19,7 +24,31 @@
 namespace
 {
 float clampTo (float x, float lo, float hi) noexcept { return std::min (std::max (x, lo), hi); }
-float clamp01 (float x) noexcept                      { return clampTo (x, 0.0f, 1.0f); }
+
+/** The largest magnitude of a sample that the stage computes with. It is far above any signal and
+    far enough below the largest float that the gains and filters cannot take it to infinity. */
+constexpr float largestSample = 1.0e30f;
+
+/** Whether a sample may enter the states: false for a NaN (which fails every comparison), for an
+    infinity and for anything beyond largestSample. */
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= largestSample;
+}
+
+/** A usable sample exactly as it is, any other as silence. */
+float usableOrZero (float x) noexcept
+{
+    return isUsable (x) ? x : 0.0f;
+}
+
+/** x limited to 0..1. clampTo hands a NaN on, so that case is settled here: it reads as 0, the
+    lowest react. Infinities end at 0 or 1 like any other value outside the range. */
+float clamp01 (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : clampTo (x, 0.0f, 1.0f);
+}
+
 float smoothstep (float x) noexcept                   { x = clamp01 (x); return (3.0f - 2.0f * x) * x * x; }
 
 /** Rational tanh approximation on -3..3; sat (3) = 1. */
@@ -29,6 +58,8 @@
     return x * (x * x + 27.0f) / (9.0f * x * x + 27.0f + 0.000001f);
 }
 
+/** One all-pass step. What it pushes comes back through a later read, so x has to be finite: a NaN
+    would keep circulating in the line. */
 float allPass (WeaveDelayLine& line, float delay, float g, float x) noexcept
 {
     const auto d = line.read (delay);
@@ -101,6 +132,13 @@
 
 void WeaveOutputStage::setBlockTargets (float reactSlow) noexcept
 {
+    // Without a number to aim at, the ramps keep the goals they have. A NaN goal would make a
+    // ramp's current value NaN, and the next valid goal would start from there: the ramp would
+    // give NaN until that later ramp has run its full length. Taking react 0 instead would send
+    // all four ramps down for one block and back up after it.
+    if (std::isnan (reactSlow))
+        return;
+
     const auto r = clamp01 (reactSlow);
     const auto a1 = smoothstep ((r - 0.72f) / 0.28f);
     const auto a2 = smoothstep ((r - 0.4f) / 0.35f);
@@ -128,13 +166,24 @@
     // at 1 the gain is 1.
     const auto gw = q * (0.42f * a + 0.34f * c + 0.24f);
     const auto kB = 0.35f + 0.4f * b;
-    const float e[2] = { eL, eR };
+
+    // Everything below feeds back, so a faulty sample is stopped here, ahead of the states. It
+    // counts as silence in its own channel; the other inputs still pass. This comes before the
+    // gain gw, since even a gain of 0 would turn an infinity into a NaN.
+    const float inA[2] = { usableOrZero (sumA[0]), usableOrZero (sumA[1]) };
+    const float e[2] = { usableOrZero (eL), usableOrZero (eR) };
     float y[2];
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        weaveSumBSmooth[(size_t) ch] += cB * (sumB[ch] - weaveSumBSmooth[(size_t) ch]);
-        const auto u = sumA[ch] + kB * weaveSumBSmooth[(size_t) ch] + gw * e[ch];
+        auto& smoothB = weaveSumBSmooth[(size_t) ch];
+
+        // A faulty bank B sample is skipped: the smoother holds its last value, where a 0 would
+        // pull it down and leave the following samples to bring it back.
+        if (isUsable (sumB[ch]))
+            smoothB += cB * (sumB[ch] - smoothB);
+
+        const auto u = inA[ch] + kB * smoothB + gw * e[ch];
 
         auto& s = weaveHighPass[(size_t) ch];
         y[ch] = hpB0 * u + s.s1;
@@ -167,7 +216,11 @@
     {
         const auto z = y[ch] + e7 * (d[ch] - y[ch]);
         const auto s = saturate (n * z) * satScale;
-        w[ch] = fade * (z + m * (s - z));
+
+        // The fade enters only here, so a faulty one is caught in the product. It is not clamped,
+        // because a fade that is a rounding error above 1 has to keep its value. The loop takes
+        // its input from w, and saturate would hand a NaN on, so this guards the loop as well.
+        w[ch] = usableOrZero (fade * (z + m * (s - z)));
     }
 
     const auto l = weaveLoopGain.next();
